The input stream tests check what reads return, but not whether the stream reports leftover packet bytes or permanent failure. Cover both answers, including a large read while another packet waits, so that callers can tell a partial packet or rejected input from a dead link.

The loop over the rejected inputs compares each status with c.result and then proves that the next DATA packet still arrives. The Korren test does the same for a read failure: it expects -31 twice. Both judge the stream by what read returns. InStream also answers two questions about its state, packetContinues() and failed(), and these assertions consult neither. If failed() answered true after a rejected NOP packet, the loop would still pass, because the -22 and the following 3 bytes would be unchanged.

I put the failed() checks where the two kinds of negative status already occur. A rejected packet gives -22 or -5 and must leave failed() false, while the scripted -31 is final and must make it true. Checking directly after the rejection, before the next packet is pushed, matters because that is the moment when a caller would ask. Reusing the loop covers each case in the table without building the malformed packets a second time, and c.what names the case if the check fails.

The packet boundary deserves a test of its own, since it needs two packets queued together. With payloads {1, 2, 3} and {4, 5}, a read of at most 2 bytes returns 2, and packetContinues() must be true. The next read offers 16 bytes of room but must return 1, the byte 3, even though the second packet is already queued, and packetContinues() must then be false. The third read returns 2 bytes starting with 4. The InStream contract says that a read never returns bytes of two packets, so a result of 3 from the second read would be a defect.

The reads go through readSoon, so a packet that is not ready yet does not make the test depend on timing. The state checks follow reads that have returned, so they need no waiting. Only assertions and one new test are added, and the existing expectations keep their values and their order.

@@ -337,11 +337,31 @@
     for (const Case& c : cases) {
         adapter.device->pushIn(0x84, c.bytes);
         EXPECT_EQ(readSoon(*in, buffer, sizeof buffer), c.result) << c.what;
+        EXPECT_FALSE(in->failed()) << "a rejected packet is no dead link: " << c.what;
         // Every rejection leaves a read pending: the next packet still arrives.
         adapter.device->pushIn(0x84, test::makePacket(packet::Data, mine, {9, 8, 7}));
         EXPECT_EQ(readSoon(*in, buffer, sizeof buffer), 3) << "after " << c.what;
         EXPECT_EQ(buffer[0], 9);
     }
+}
+
+TEST_F(UsbTransportTest, InputStreamTellsWhetherItsPacketContinues) {
+    auto transport = defaultTransport();
+    auto in = transport->createInStream(5);
+    const std::uint8_t mine = SessionSeq(5, 1).value();
+    adapter.device->pushIn(0x84, test::makePacket(packet::Data, mine, {1, 2, 3}));
+    adapter.device->pushIn(0x84, test::makePacket(packet::Data, mine, {4, 5}));
+
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(readSoon(*in, buffer, 2), 2);
+    EXPECT_TRUE(in->packetContinues());
+    // There is room for the second packet too, but a read never joins bytes of two packets.
+    EXPECT_EQ(readSoon(*in, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_FALSE(in->packetContinues());
+    EXPECT_EQ(readSoon(*in, buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_FALSE(in->packetContinues());
 }
 
 TEST_F(UsbTransportTest, TheFirstUsbErrorRaisesOneTransportError) {
@@ -393,6 +413,7 @@
     // No second failure was scripted, so this -31 is the remembered one: the stream does not try
     // to read again.
     EXPECT_EQ(replies->read(buffer, sizeof buffer), -31) << "a read failure is final";
+    EXPECT_TRUE(replies->failed());
     EXPECT_EQ(errors.count.load(), 1) << "the old stream reports to the new transport";
 
     const std::uint8_t byte = 1;
